Step Back in the Animation menu only rewinds clips. A model bound to a path keeps its place while its legs go back, so Step Forward followed by Step Back does not return the scene to where it was. Step Back should also take walks back by one frame. A looping walk should wrap to the end of its path, a walk with an IK controller should stop at its start, and one that has already arrived should stay put. The status bar should also show how far along its path the chosen model is, because a single step is hard to see in the view.

commandStepBack pauses playback, clears pendingStep and then loops over app.models, moving each current clip back by one frame. Its comment says outright that paths are not walked back. So a bound model's animator.time goes back while its binding's parameter, and therefore its position, stays the same. The legs step back and the body stands still.

Step Forward does not have this gap. It hands one frame to the next scene update, and I know that this update first advances every binding and then animates the models. Forward therefore moves both the walk and the clip, and back moves only the clip. Each press of the pair leaves the walker one frame further along the path than its clip says, and repeated presses add up.

The status bar hides the problem. It names the model, its clip and the clip time, then the speed, and says nothing about a walk. One frame of a walk is 1/30 s at kBindingRate, 0.01 per second, which is about 0.00033 of the path. That is too little to judge by eye, so the step needs a figure next to the clip time.

The obvious idea of calling advance with a negative dt does not work, because PathBinding documents that a negative dt changes nothing. Copying the placement code here would be worse, since the binding keeps it private and the two copies could drift apart. What I can do is set the public parameter to its earlier value and call advance(0.0f). A zero dt is not among the rejected values, so the binding places the model itself and sets the animation rate that belongs to that point.

The order of the two rewinds matters. In a forward step the binding sets animator.rate from its new parameter, and the clip then advances at that rate. The rate the model holds now is thus the one its last step used. The clip has to go back first, at that rate, and only then may the walk go back and replace the rate. In the reverse order the clip would be rewound at the previous frame's rate, which differs during the ease-in and the ease-out. Hence all clips go first, then all bindings.

Take a plain binding at parameter 0.5, where the rate is 1, with a looping clip of 96 ticks at 24 ticks per second standing at time 48. Today Step Back sets the clip time to 48 − 24/30 = 47.2 and leaves the parameter at 0.5. With the change the clip time is still 47.2, and the parameter becomes about 0.49967, so the model stands one frame further back on its path. The status bar then reads "path: 49.97 / 100.00 s" after the clip time.

The start of the path needs a rule for each kind of walk. A plain binding loops forever, so a parameter below 0 gets 1 added and the model continues from the end of the path, just as a looping clip wraps to its end. A binding with a controller walks once, so it stops at 0, just as a clip that does not loop stops at its start. With a controller and a parameter of 0.0002, for example, the subtraction gives about −0.00013 and the result is 0.

An arrived walk is a different case. At parameter 1 a binding with a controller generates and plays the IK clip, and that clip replaces the walking one. Taking the parameter back would slide the model along the path in its reaching pose, and the next arrival would find the IK clip already current. I leave such a walk alone, and also one whose finished flag is set, because its advance does nothing any more. The clip of an arrived model still steps back as it does now.

That rule also keeps Step Back free of IK generation and its exceptions. A walk with a controller is touched only while its parameter is below 1, and the step only lowers it, so the advance(0.0f) that follows cannot reach the arrival.

searchHint is the table row where the next lookup starts. Going back, the wanted row may lie before the hint, and after a wrap it lies near the other end of the table. I reset the hint to 0, so the lookup begins at the first row whichever way the walk moved. The cost is at most one pass over the table per binding and key press, which is nothing for a command the user triggers by hand.

For the status I show scene seconds rather than a percentage. One frame is about 0.03% of the path, so whole percentages would hardly ever change, whereas two decimals of seconds show each step and match the clip time beside them. The full walk is 1 / kBindingRate, which is 100 seconds. An arrived walk reads "path: arrived", since a figure stuck at the end would suggest that it can still be stepped. The text appears only when the chosen model has a binding, so the status of any other model keeps its wording.

A model can have several bindings. They advance in list order and each places the model, so the last one has the final say, and that is the one I report. Step Back treats them in the same list order, so the placement ends the same way as in a forward frame.

The clip arithmetic moves into a helper of its own beside the new one for walks, with its fmod and clamping unchanged. That leaves the command as a pause followed by two short loops in the order that matters. A model without a valid clip still has nothing to rewind there, yet its walk now goes back, because the bindings have their own loop. The two times joined by a slash also get a small helper, since the clip time and the walk share that format.

Tests should check that a Step Forward, the frame that carries it out and a Step Back restore both animator.time and the binding's parameter within float tolerance, and they should do so in the ease-in as well, where a wrong order would show. Further cases are a plain binding at 0 that wraps to about 0.99967, a binding with a controller that stops at 0, and an arrived one that keeps parameter 1. For the status bar, one bound and one unbound model are enough to show that the path text appears only where it belongs.

@@ -1,5 +1,6 @@
 // The transport: the tool bar's clock, model, clip and time controls, the
-// Animation menu, and the status bar that reports them.
+// Animation menu, which steps clips and walks along paths, and the status bar
+// that reports them.
 
 #include "app/transport.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/application.h"
 #include "app/commands.h"
+#include "paths/path_binding.h"
 #include "platform/tool_bar.h"
 #include "ui/resources.h"
 
@@ -22,6 +24,12 @@
 // its length.
 constexpr float kRefreshSeconds = 0.1f;
 
+// What one stepped frame adds to a binding's parameter, and so what a step back takes off it.
+constexpr float kWalkStep = Playback::kFrameStep * kBindingRate;
+
+// The scene seconds a walk takes from one end of its path to the other: 100 at a rate of 0.01.
+constexpr float kWalkSeconds = 1.0f / kBindingRate;
+
 // The clip the animator plays, or null when current is negative or past the end of the list, so
 // callers never index out of range.
 const Animation* currentClip(const Model& model)
@@ -33,12 +41,47 @@
     return &a.animations[static_cast<std::size_t>(a.current)];
 }
 
+// The binding that walks the model along a path, or null when there is none. Bindings advance in
+// list order and each places its model, so of several the last one has the final say.
+const PathBinding* walkOf(const Application& app, const Model& model)
+{
+    for (auto walk = app.bindings.rbegin(); walk != app.bindings.rend(); ++walk) {
+        if (walk->model == &model) {
+            return &*walk;
+        }
+    }
+    return nullptr;
+}
+
+// Only a walk with a controller ends; a plain one loops forever. A finished binding is one whose
+// IK generation failed on arrival.
+bool hasArrived(const PathBinding& walk)
+{
+    return walk.finished || (walk.controller && walk.parameter >= 1.0f);
+}
+
 // Two decimals: 2.5 becomes "2.50".
 std::string seconds(float value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// A time within its whole: 2 of 4 seconds becomes "2.00 / 4.00".
+std::string progress(float time, float length)
+{
+    return seconds(time) + " / " + seconds(length);
+}
+
+// How far a walk has come, in scene seconds like the clip's time, so that a single step shows:
+// parameter 0.5 becomes "50.00 / 100.00 s".
+std::string walkText(const PathBinding& walk)
+{
+    if (hasArrived(walk)) {
+        return "arrived";
+    }
+    return progress(walk.parameter * kWalkSeconds, kWalkSeconds) + " s";
 }
 
 // Chooser indices match app.models; an empty list selects nothing (-1).
@@ -80,12 +123,15 @@
     // keeps a time past the end on the slider.
     const int position = length > 0.0f ? static_cast<int>(std::lround(time / length * kTimeSliderSteps)) : 0;
     setToolValue(app.mainWindow, kControlTime, std::clamp(position, 0, kTimeSliderSteps));
-    const std::string timeText = seconds(time) + " / " + seconds(length);
+    const std::string timeText = progress(time, length);
     setToolText(app.mainWindow, kControlTimeText, timeText);
 
     std::string status = model ? app.modelName(*model, app.selectedModel) : std::string("No model");
     if (model) {
         status += "   clip: " + (clip ? clip->name : std::string("none")) + "   " + timeText + " s";
+        if (const PathBinding* walk = walkOf(app, *model)) {
+            status += "   path: " + walkText(*walk);
+        }
     }
     status += "   speed: " + seconds(app.playback.speed) + "x";
     status += app.playback.playing ? "" : " (paused)";
@@ -94,6 +140,48 @@
     std::snprintf(rate, sizeof rate, "   %.0f fps", static_cast<double>(frameRate));
     status += rate;
     setStatusText(app.mainWindow, status);
+}
+
+// Takes the model's current clip, if it has one, back by one frame of the model's own rate.
+void stepClipBack(Model& model)
+{
+    const Animation* clip = currentClip(model);
+    if (!clip) {
+        return;
+    }
+    // One frame back is kFrameStep scaled by the model's rate and turned into ticks: rate 1 at
+    // 30 ticks per second goes back 1 tick.
+    float time = model.animator.time - model.animator.rate * clip->ticksPerSecond * Playback::kFrameStep;
+    if (clip->loop && clip->length > 0.0f) {
+        // fmod keeps the sign of time, so a negative result is moved into [0, length): -1 in a
+        // 96-tick loop becomes 95.
+        time = std::fmod(time, clip->length);
+        time = time < 0.0f ? time + clip->length : time;
+    } else {
+        time = std::max(time, 0.0f);
+    }
+    model.animator.time = time;
+}
+
+// Takes a walk back by one frame and places its model there.
+void stepWalkBack(PathBinding& walk)
+{
+    // On arrival the controller's clip replaced the walking one: going back along the path would
+    // slide the model in its reaching pose.
+    if (hasArrived(walk)) {
+        return;
+    }
+    float parameter = walk.parameter - kWalkStep;
+    if (parameter < 0.0f) {
+        // A plain walk loops, so it goes on from the path's end; one with a controller walks once
+        // and stops at the start.
+        parameter = walk.controller ? 0.0f : parameter + 1.0f;
+    }
+    walk.parameter = parameter;
+    // The row wanted now may lie before the hint, so the lookup starts at the first row.
+    walk.searchHint = 0;
+    // An advance by no time only places the model and sets the rate that belongs to this point.
+    walk.advance(0.0f);
 }
 
 }  // namespace
@@ -192,36 +280,30 @@
     app.playback.pendingStep = 0.0f;
 }
 
+// Pauses; the next frame's scene update then takes the walks and the clips one
+// frame on.
 void commandStepForward(Application& app)
 {
     app.playback.stepForward();
 }
 
 // Every animated model goes back one frame of its own rate; a looping clip
-// wraps to its end, any other stops at its start. Paths are not walked back.
+// wraps to its end, any other stops at its start. Walks go back by the same
+// frame: a plain one wraps to the end of its path, one with a controller stops
+// at the start, and one that has arrived stays where it is.
 void commandStepBack(Application& app)
 {
     // Pausing and dropping any pending step keep the next frame from moving the scene forward
     // again.
     app.playback.playing = false;
     app.playback.pendingStep = 0.0f;
+    // The clips go first: a walk sets its model's rate, and the rate held now is the one the last
+    // frame advanced the clip by.
     for (Model& model : app.models) {
-        const Animation* clip = currentClip(model);
-        if (!clip) {
-            continue;
-        }
-        // One frame back is kFrameStep scaled by the model's rate and turned into ticks: rate 1 at
-        // 30 ticks per second goes back 1 tick.
-        float time = model.animator.time - model.animator.rate * clip->ticksPerSecond * Playback::kFrameStep;
-        if (clip->loop && clip->length > 0.0f) {
-            // fmod keeps the sign of time, so a negative result is moved into [0, length): -1 in a
-            // 96-tick loop becomes 95.
-            time = std::fmod(time, clip->length);
-            time = time < 0.0f ? time + clip->length : time;
-        } else {
-            time = std::max(time, 0.0f);
-        }
-        model.animator.time = time;
+        stepClipBack(model);
+    }
+    for (PathBinding& walk : app.bindings) {
+        stepWalkBack(walk);
     }
 }
 
